The model tests leave the number kinds of property unchecked: 32-bit integers, 64-bit integers and doubles. A mistake in how such a property is filled, archived, described or set by key would pass unnoticed. The description check also uses a model with a single property, so it proves neither the order of several entries nor their spacing. Please cover number properties in server-record fills (including null and missing keys), archive round trips, descriptions and by-key access, with one value too large for 32 bits. Existing checks should stay as they are.

The property declarations support three number kinds, Int, Integer and Double, next to Text, Value, Bool and ComputedText. Each number kind has its own stored type, its own conversion from a kit::Value and its own initial value of 0. The test models never use these three kinds, so a slip in one of those conversions would not fail anything here. That is a real gap, because counts and sizes are ordinary contents of a server record.

The fill is where a number property is most exposed. An HVBaseModelObject turns an incoming number into its text form before it reaches the setter, so an Int property that is given 3 probably receives the text "3" and has to read it back as a number. The present fill test ends by checking that a missing "isdir" gives false and that a missing "content" gives an absent value. It shows clearing for a flag and for a value, but it says nothing about a number going back to 0.

The description test has a second weakness. Its name promises that properties are listed in map order, yet OneEntry produces a single entry, as in "OneEntry:{ [code=E1] }". With one entry there is no order to observe and no gap between entries. If description sorted the names, or put one space between entries instead of two, this expectation would still hold.

I could add the number kinds to the existing server record, but I decide against it. A number, like a flag, always has a value, so mapped number properties would turn up in the archive key lists that are already checked, and I would have to rewrite those expectations. A separate TransferRecord with retries, totalBytes and progress leaves the current checks alone and keeps the number cases easy to read. It derives from HVBaseModelObject, because that base has both the text conversion and the description format that I want to check.

The map of TransferRecord deliberately puts progress first, although the property list declares it last. If both orders were the same, a description or an archive that followed the declaration order would look correct. With the orders apart, the expected text "TransferRecord:{ [progress=0.5] [retries=0] [totalBytes=0] }" cannot come from the declaration order, and it also fixes the two spaces between entries. Two of the dictionary keys, "retry_count" and "total_bytes", differ from their property names, so the fill has to go through the map as well.

For the fill I use one record in two steps. The first dictionary holds the number 3 for "retry_count", the number 5000000000 for "total_bytes" and the text "0.5" for "progress", and the getters should return 3, 5000000000 and 0.5. The large number matters because it does not fit in 32 bits, so a conversion that went through a 32-bit integer would be caught. The second dictionary gives the text "4" for the retries and null for the total, and it leaves the progress out. The results should be 4, 0 and 0, which covers both null and a missing key on a record that held other values before.

The archive needs its own test, because 0 is an interesting case there. An absent text is not a value and is left out, whereas 0 is a real number. A new TransferRecord should therefore write "progress", "retries" and "totalBytes", in that order and under the property names rather than the dictionary keys. After the setters store 3, 5000000000 and 0.25, a trip through getArchivedData and unarchive should bring back the same three numbers. I choose 0.25 because a double holds it exactly, so plain equality is a safe comparison.

By-key access now shows the text "x" going into label and coming back as "label: x", and an unknown key being refused. Both the value going in and the value coming out are text, so no change of kind is visible. With a number property, setting the text "12" under "retries" should succeed, and reading it back should give an integer equal to 12. I check isInteger as well as equality, so that the stored kind is stated outright and a failure says which part is wrong.

I do not check malformed text such as "abc", nor a fraction going into an integer property. The exact reading rules belong to the text conversion functions, and these tests are about what the models do with ordinary values. Their own tests are the better place for such cases, though whether those exist still has to be checked. I also leave out numbers beyond the 32-bit range for an Int property, for the same reason.

Nothing in the program itself has to change, and the new checks only state what the model bases already promise. TransferRecord needs no registration with the class registry, because unarchive is told the type directly and no record is nested inside another here. The new code uses the property macro, the standard containers and the test macros that are already in use, so no further include is needed.

@@ -70,6 +70,24 @@
     kit::Text custom;
     std::optional<kit::Dict> attributeMapDictionary() const override { return kit::Dict { { "code", "code" } }; }
     kit::Text customDescription() const override { return custom; }
+};
+
+// One property of each number kind.
+#define TRANSFER_RECORD_PROPERTIES(X)                                                                                  \
+    X(Int, retries, setRetries)                                                                                        \
+    X(Integer, totalBytes, setTotalBytes)                                                                              \
+    X(Double, progress, setProgress)
+
+class TransferRecord : public HVBaseModelObject {
+public:
+    std::string className() const override { return "TransferRecord"; }
+    HV_MODEL_PROPERTIES(TransferRecord, HVBaseModelObject, TRANSFER_RECORD_PROPERTIES)
+
+    std::optional<kit::Dict> attributeMapDictionary() const override
+    {
+        // "progress" comes first here but last above, which tells map order from declaration order.
+        return kit::Dict { { "progress", "progress" }, { "retries", "retry_count" }, { "totalBytes", "total_bytes" } };
+    }
 };
 
 TEST(HVBaseModelObject, FillTurnsNumbersIntoTextNullIntoNothingAndClearsMissingKeys)
@@ -92,6 +110,22 @@
     EXPECT_EQ(record->requestId(), std::nullopt);
     EXPECT_FALSE(record->isDir());
     EXPECT_TRUE(record->content().isAbsent());
+}
+
+TEST(HVBaseModelObject, FillReadsNumberPropertiesAndZeroesNullAndMissingKeys)
+{
+    // A number and its text form fill alike, and 5000000000 does not fit in 32 bits.
+    auto record = HVModelCore::createWithDataDic<TransferRecord>(
+        kit::Dict { { "retry_count", 3 }, { "total_bytes", 5000000000 }, { "progress", "0.5" } });
+    EXPECT_EQ(record->retries(), 3);
+    EXPECT_EQ(record->totalBytes(), 5000000000);
+    EXPECT_EQ(record->progress(), 0.5);
+
+    // The null total and the missing progress both go back to 0.
+    record->setAttributes(kit::Dict { { "retry_count", "4" }, { "total_bytes", kit::Value::null() } });
+    EXPECT_EQ(record->retries(), 4);
+    EXPECT_EQ(record->totalBytes(), 0);
+    EXPECT_EQ(record->progress(), 0.0);
 }
 
 TEST(HVBaseModelObject, FillFromAnythingButADictionaryChangesNothing)
@@ -186,6 +220,26 @@
     EXPECT_FALSE(HVModelCore::unarchive<ServerRecord>(kit::Data::fromString("not a plist")));
 }
 
+TEST(HVModelCore, ArchiveKeepsNumberPropertiesIncludingZero)
+{
+    auto record = std::make_shared<TransferRecord>();
+    kit::Dict coder;
+    record->encodeWithCoder(coder);
+    // 0 is a value, so a new record writes every number, in the map's order.
+    EXPECT_EQ(coder.keys(), (std::vector<std::string> { "progress", "retries", "totalBytes" }));
+
+    record->setRetries(3);
+    record->setTotalBytes(5000000000);
+    record->setProgress(0.25);
+    auto data = record->getArchivedData();
+    ASSERT_TRUE(data);
+    auto restored = HVModelCore::unarchive<TransferRecord>(*data);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->retries(), 3);
+    EXPECT_EQ(restored->totalBytes(), 5000000000);
+    EXPECT_EQ(restored->progress(), 0.25);
+}
+
 TEST(HVBaseModelObject, DescriptionListsThePropertiesInMapOrder)
 {
     auto record = std::make_shared<OneEntry>();
@@ -199,6 +253,11 @@
     EXPECT_EQ(record->description(), "OneEntry:{ [code=E1] ,more}");
     record->custom = "";
     EXPECT_EQ(record->description(), "OneEntry:{ [code=E1] }");
+
+    // Several entries stand two spaces apart, in map order rather than declaration order.
+    auto transfer = std::make_shared<TransferRecord>();
+    transfer->setProgress(0.5);
+    EXPECT_EQ(transfer->description(), "TransferRecord:{ [progress=0.5]  [retries=0]  [totalBytes=0] }");
 }
 
 TEST(HVModelCore, ByKeyAccessGoesThroughThePropertyAndAComputedGetter)
@@ -210,6 +269,12 @@
     EXPECT_EQ(record->valueForKey("label"), kit::Value("label: x"));
     EXPECT_FALSE(record->setValueForKey(kit::Value("x"), "missing"));
     EXPECT_TRUE(record->valueForKey("missing").isAbsent());
+
+    // Text set on a number property is converted, so it reads back as an integer.
+    auto transfer = std::make_shared<TransferRecord>();
+    EXPECT_TRUE(transfer->setValueForKey(kit::Value("12"), "retries"));
+    EXPECT_TRUE(transfer->valueForKey("retries").isInteger());
+    EXPECT_EQ(transfer->valueForKey("retries"), kit::Value(12));
 }
 
 TEST(BaseModel, CleanStringDropsLineBreaks)
